When the streamable HTTP transport closes, it sends a DELETE to end its session on the server, and whatever goes wrong with that DELETE disappears. A refused connection, a timeout or a 500 looks just like success, so nobody can tell why sessions pile up on a server. Running out of memory while the request is being built can even send it without its session id. Please log a warning with the URL and the reason when the session could not be ended. A 404 or 405 answer is ordinary and belongs at debug level. Closing must still succeed in these cases.

The closing DELETE is the one exchange here whose outcome nobody learns. `send_delete` returns `void`, casts the result of `curl_easy_perform` to `void`, and returns without a word when `curl_easy_init` gives no handle. Its comment admits this: nothing is reported back, and `close` stays successful. I agree with the second half. A caller who is shutting a transport down can do nothing useful with an error about a session that it is abandoning anyway. The silence is the real fault, because the server may go on holding a session that the client believes it has ended.

Two separate facts are lost. One is the transfer error, which libcurl returns as a `CURLcode`. The other is the HTTP status, which the present code never asks for. The second matters more than it may seem: without an option that makes libcurl fail on HTTP errors, `curl_easy_perform` returns `CURLE_OK` for a 500 just as it does for a 200. Checking the return code alone would therefore still miss every refusal by the server, so I need both the code and the status.

So `send_delete` will return `base::Result<std::uint16_t>`: the status if the server answered, or an error if the request could not be made or got no answer. It passes no judgement on the status. That judgement goes into a small new function, `end_session`, which calls `send_delete` and writes the log record. With this split the libcurl code only describes what happened, and the rules about which answers are ordinary sit together in one short place.

I considered returning the failure from `close`, but that would change what every caller gets from closing a transport whose server has already stopped, and the existing comment makes clear that success is intended. I also considered handing the result back through the blocking job to the coroutine and logging it there. Logging inside the job is simpler. The awaited value of `job` stays unused as it is now, and the record should be written even if the coroutine waiting for the job is cancelled while the DELETE is under way, since the closure owns its `DeleteRequest`. The logging facade accepts events from any thread, so the blocking pool is a fine place to log from.

For the level, I follow what the reader of the log can act on. No answer at all, or a status such as 500, means that the session may still exist on the server, so it is a warning. A 404 means that the server no longer knows the session, which is the state we wanted. A 405 is how a server says that it does not let clients end sessions. Neither is a fault, and a warning on every close against such a server would only teach people to ignore it, so both go to debug. Any 2xx status produces no record.

Take a server that answers the DELETE with 500. Under the present lines `curl_easy_perform` returns `CURLE_OK`, the value is discarded, and nothing is logged. Under the new lines the status is read as 500, `send_delete` returns it, and `end_session` finds it outside 200 to 299 and equal to neither 404 nor 405. It logs "Streamable HTTP session DELETE returned non-success status" at warn level, with the URL and the status text for 500 as fields.

Now take a server that has already stopped, so the connection is refused. At present the `CURLcode` is thrown away and the log is empty. With the change the status stays 0, so `send_delete` returns an error whose text comes from libcurl's error buffer, and `end_session` logs "Streamable HTTP session DELETE failed" as a warning with that text. The buffer usually names the address and the cause, whereas `curl_easy_strerror` only gives a general sentence for the code. I therefore use the buffer first and fall back to the general sentence when the buffer is empty.

There is a case between these two: the server sends its status line, and then the body stalls or the connection breaks. `curl_easy_perform` fails, yet the server has answered. I let the status decide whenever it is not 0, because the body of this reply goes to `discard_body` and tells us nothing about the session. A 200 followed by a broken body therefore counts as success, while a 500 followed by a broken body is still reported as a 500.

Building the request has a quieter problem. The loop assigns the result of `curl_slist_append` straight to `list`. That function returns null when it runs out of memory and leaves the earlier list alone, so the assignment loses the only pointer to the lines collected so far, and the next round starts a new list. If the headers are Accept, then another one, then `Mcp-Session-Id`, a failure on the second leaks the first and sends only the third. A failure on the last one sends a DELETE with no headers of ours at all, which cannot end the session. I stop at the first failure and name the header in the error. I give its name only, because a configured header's value may be a credential.

Setting the method deserves the same care, since libcurl copies that string and can fail to. The comment beside it says that the transfer otherwise behaves like a GET, so ignoring this failure would send a GET in place of the DELETE. I check that one option. A missing URL needs no check of its own, because the transfer then fails by itself and is reported along the normal path.

Early returns mean that the manual clean-up at the end of the function no longer suffices. I put the handle and the header list into `std::unique_ptr` with one small deleter that has an overload for each type. The list is declared after the handle, so it is destroyed first, which is the order that the two explicit calls have today. Both live until the function returns, so the list still outlives the transfer, as libcurl requires because it keeps only a pointer to it.

The error buffer has a lifetime rule too: libcurl may use it for as long as the handle exists. It is therefore declared before the handle and destroyed after it. The error copies its text into a `std::string` before any of these locals go away, so nothing returned refers to freed memory.

The comment above `send_delete` becomes false and has to be rewritten, and the one at the spawned job has to name `end_session`. I also state the behaviour above `close` and in the description at the top of the file, since someone who sees `close` succeed should know where to look for a failed DELETE. On the include side, `std::array`, `std::uint16_t` and `std::unique_ptr` call for `<array>`, `<cstdint>` and `<memory>`.

A test should use a local server and a `CaptureSink`, obtain a session id, and then close. With a 500 to the DELETE, it should find one warning carrying the status and see `close` succeed. With 404 and 405, it should find the same message at debug level and no warning about the DELETE. With a 200 there should be no record about the DELETE, and with the server stopped beforehand there should be a warning with a non-empty `error` field. The exact wording of libcurl's text should stay out of the assertions, because it probably varies between library releases. The two out-of-memory paths are hard to provoke from a test, so I would check those by reading.

@@ -5,12 +5,17 @@
  * 404, renew_session replays the saved initialize and initialized messages and the request is sent
  * once more. Meanwhile a background listener feeds notifications into a channel. session_lock_
  * guards the id; renew_mutex_ guards the saved messages and lets one renewal run at a time.
+ * Closing ends the session with a DELETE; if that fails, the reason is logged and close still
+ * succeeds.
  */
 #include "core/mcp/streamable_http_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <curl/curl.h>
@@ -85,23 +90,45 @@
 // transfer. Without a callback it would print the body to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Blocks the calling thread until the transfer ends or times out. Nothing is reported back: a
-// failed DELETE, or a handle that could not be created, leaves close successful.
-void send_delete(const DeleteRequest& request) {
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) return;
-    curl_slist* list = nullptr;
+// Frees what libcurl hands out, so that send_delete may return early at any point.
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Blocks the calling thread until the transfer ends or times out. Gives the status of the server's
+// answer, whatever it is, or an error when the request could not be made or got no answer.
+base::Result<std::uint16_t> send_delete(const DeleteRequest& request) {
+    // libcurl writes the details of a failure here. Declared before the handle, which it has to
+    // outlive.
+    std::array<char, CURL_ERROR_SIZE> details{};
+    std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    if (handle == nullptr) return base::Error("Failed to create a libcurl handle");
+    CURL* easy = handle.get();
+    // libcurl keeps a pointer to the header list instead of a copy, so the list lives until this
+    // function returns, after the transfer.
+    std::unique_ptr<curl_slist, CurlCleanup> list;
     // libcurl copies each line, so the temporary string may go at once. The pair Accept and
     // text/plain becomes "Accept: text/plain".
     for (const auto& [name, value] : request.headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
+        curl_slist* extended = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        // Going on would send the request without this header, which may be the session id. The
+        // error gives the name only, as the value may be a credential.
+        if (extended == nullptr) return base::Error(fmt::format("Failed to add the header {}", name));
+        (void)list.release();
+        list.reset(extended);
+    }
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, details.data());
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+    // Without the method word a GET would be sent, which ends no session.
+    const CURLcode method_set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+    if (method_set != CURLE_OK) {
+        return base::Error(fmt::format("Failed to set the request method: {}", curl_easy_strerror(method_set)));
+    }
     // CURLOPT_CUSTOMREQUEST replaces just the method word; the transfer still behaves like a GET,
     // and its body goes to discard_body.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard_body);
     // Keeps libcurl from using signals for its timeouts, which does not work well in a program
     // with several threads.
@@ -116,11 +143,35 @@
     const bool https = request.url.starts_with("https://");
     std::optional<std::string> proxy = https ? proxies.https : proxies.http;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    (void)curl_easy_perform(easy);
-    // libcurl keeps a pointer to the header list instead of a copy, so it can be freed only after
-    // the transfer.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
+    const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A status counts even if the body after it broke off, since the server has answered by then.
+    // Zero means that no answer came.
+    if (status != 0) return static_cast<std::uint16_t>(status);
+    return base::Error(details[0] != '\0' ? details.data() : curl_easy_strerror(code));
+}
+
+// Sends the DELETE and logs why the session could not be ended, if so. Runs on the blocking pool as
+// a whole, so the record is written there too.
+void end_session(const DeleteRequest& request) {
+    base::Result<std::uint16_t> status = send_delete(request);
+    if (!status) {
+        base::log::warn(kTarget, "Streamable HTTP session DELETE failed",
+                        {{"url", request.url}, {"error", status.error().chain()}});
+        return;
+    }
+    if (*status >= 200 && *status < 300) return;
+    std::string text = status_text(*status);
+    // Two answers are ordinary: 404, the server has already forgotten the session, and 405, it does
+    // not let clients end one.
+    if (*status == 404 || *status == 405) {
+        base::log::debug(kTarget, "Streamable HTTP session DELETE returned non-success status",
+                         {{"url", request.url}, {"status", text}});
+        return;
+    }
+    base::log::warn(kTarget, "Streamable HTTP session DELETE returned non-success status",
+                    {{"url", request.url}, {"status", text}});
 }
 
 }  // namespace
@@ -348,6 +399,8 @@
                                                "Streamable HTTP notification returned non-success status");
 }
 
+// A DELETE that fails or is refused does not make close fail, as the caller is done with the session
+// either way; end_session logs the reason.
 rt::Task<base::Result<void>> StreamableHttpTransport::close() {
     // Set before anything is awaited, so requests and notifications that start from now on are
     // refused while the session is being ended.
@@ -359,9 +412,9 @@
         if (session_id_) {
             DeleteRequest request{url_, defaults_, timeout_millis(http_.timeout_secs())};
             if (is_visible_header_value(*session_id_)) request.headers.emplace_back("Mcp-Session-Id", *session_id_);
-            // send_delete blocks, so it runs on the blocking pool and leaves the runtime's threads
+            // end_session blocks, so it runs on the blocking pool and leaves the runtime's threads
             // free for other tasks.
-            auto job = rt::spawn_blocking([request = std::move(request)] { send_delete(request); });
+            auto job = rt::spawn_blocking([request = std::move(request)] { end_session(request); });
             co_await std::move(job);
         }
     }
